Several verifier strength tests that expect no warning can pass for the wrong reason. A failing bitegauge run yields no warning whether or not the measuring run took place. The marker's absence after unrecognised verify commands proves little, since that test never shows the marker can appear. A failing probe is tried for bitegauge but not for cargo-mutants. These tests should establish that silence comes from the intended cause: the tool really ran, the marker really works, and a failed probe of either tool really prevents the measuring run. The program's behaviour stays as it is.

The weakness is in how these tests treat an empty result. `check_verifier_strength` gives `std::nullopt` for many different reasons: the command is not recognised, the tool is absent, the probe fails, the measuring run fails, or the score is good enough. An assertion that only compares with `std::nullopt` accepts any of these, so a test meant to pin down one reason can be satisfied by another.

The row whose body is `echo 'Mutation score: 10%'; exit 1` shows this. It is meant to prove that the output of a failed run is ignored. Today, if the check stopped after the probe and never called `bitegauge run`, the result would still be `std::nullopt` and the row would pass. I want the fake to log its first argument before the `case`, so a row that goes as intended leaves `bitegauge --version` followed by `bitegauge run`. A skipped run then leaves the second line out, and the comparison fails.

I compare the log once, after the loop, with a string that grows by those two lines for each row. A comparison inside the loop would name the offending row, but it would depend on whether `logged()` returns everything written so far or only what is new. It probably returns the whole file, and a single comparison at the end needs no more than that. The existing `SCOPED_TRACE` still identifies the row when the warning itself is wrong.

The marker has a similar problem. After the unrecognised commands the test expects `marked()` to be false, but a fake whose `touch "$MARK"` had no effect would satisfy that too. The same fakes can serve as a positive control. With `tools_that_mark()` in force, `pytest` and `cargo test` should both give the warning for `10.0`, because every fake prints `Mutation score: 10%` and exits with code 0, and afterwards `marked()` should be true. The control has to come after the negative assertion, since a marker once left would spoil it.

The probe test has the largest gap. Its comment says that a failed probe keeps the measuring run from starting, yet only bitegauge is given a failing probe. For `cargo test` the test merely relies on the tools being missing and installs no fake `cargo`. If the code ignored the result of the cargo-mutants probe and went straight to `cargo`, that command would most likely fail to start or fail to measure anything, and the answer would still be `std::nullopt`.

So I give cargo-mutants a probe that exits with 3, and put beside it a `cargo` that touches the marker and prints `killed 1/10`. With correct code the result is `std::nullopt`, the marker is absent and the log holds `bitegauge --version` and `cargo-mutants --version`. If the failed probe were ignored, `cargo` would report 10 percent, a warning would come back and the marker would exist, so the test would fail twice. The log also rules out the opposite mistake, in which no probe is made at all.

I considered installing that fake `cargo` for the case where cargo-mutants is missing as well. The fixture keeps `/usr/bin` and `/bin` on `PATH`, however, so a machine with a packaged cargo-mutants there would pass the probe and get a warning from the fake. A fake cargo-mutants that fails shadows any such installation and gives the same answer everywhere. The plain missing-tool expectations therefore stay as they are, in a test of their own, and the failing probes get a separate test with a name that says what it proves.

Nothing outside these tests has to change. The extra log line goes to a file and not to either output stream, so it cannot alter the score that the fake reports. Other tests that use `bitegauge_running` gain a log they can ignore. I record `$1` rather than all arguments for bitegauge, because the fake itself distinguishes only the first one, and the exact remaining arguments are not what these tests are about.

@@ -23,10 +23,12 @@
 // Fake mutation tools for the advisory check.
 class VerifierStrengthTools : public testing::FakeToolsTest {
  protected:
-  // bitegauge that passes its probe and runs `body` for `run`.
+  // bitegauge that logs its first argument, passes its probe and runs `body` for `run`.
   void bitegauge_running(const std::string& body) {
-    tool("bitegauge", "case \"$1\" in\n--version) echo 'bitegauge 1.0' ;;\nrun) " + body +
-                          " ;;\n*) exit 2 ;;\nesac");
+    tool("bitegauge",
+         "echo \"bitegauge $1\" >> \"$LOG\"\n"
+         "case \"$1\" in\n--version) echo 'bitegauge 1.0' ;;\nrun) " +
+             body + " ;;\n*) exit 2 ;;\nesac");
   }
 
   // Every tool this module might run, each leaving the marker behind.
@@ -100,11 +102,15 @@
        warning_for("50.0")},
       {"echo 'Mutation score: 10%'; exit 1", std::nullopt},
   };
+  std::string calls;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.run_body);
     bitegauge_running(row.run_body);
     EXPECT_EQ(check_verifier_strength("python -m PYTEST"), row.warning);
+    calls += "bitegauge --version\nbitegauge run\n";
   }
+  // A row without a warning counts only if its measuring run took place.
+  EXPECT_EQ(logged(), calls);
 }
 
 TEST_F(VerifierStrengthTools, PytestWinsOverCargoTest) {
@@ -128,15 +134,32 @@
     EXPECT_EQ(check_verifier_strength(verify_cmd), std::nullopt);
   }
   EXPECT_FALSE(marked());
+  // The same tools do leave the marker once a verifier is recognised; without that, its
+  // absence above would say nothing.
+  for (const char* verify_cmd : {"pytest", "cargo test"}) {
+    SCOPED_TRACE(verify_cmd);
+    EXPECT_EQ(check_verifier_strength(verify_cmd), warning_for("10.0"));
+  }
+  EXPECT_TRUE(marked());
 }
 
-// A probe that fails means the tool is treated as absent: the measuring run never starts.
-TEST_F(VerifierStrengthTools, MissingOrFailingToolGivesNoWarning) {
+TEST_F(VerifierStrengthTools, MissingToolGivesNoWarning) {
   EXPECT_EQ(check_verifier_strength("pytest"), std::nullopt);
   EXPECT_EQ(check_verifier_strength("cargo test"), std::nullopt);
-  tool("bitegauge", "[ \"$1\" = --version ] && exit 3\ntouch \"$MARK\"\necho 'score 10%'");
+}
+
+// A probe that fails means the tool is treated as absent: the measuring run never starts. Either
+// measuring run would leave the marker and report a weak score.
+TEST_F(VerifierStrengthTools, FailingProbeStartsNoMeasuringRun) {
+  tool("bitegauge",
+       "echo \"bitegauge $1\" >> \"$LOG\"\n[ \"$1\" = --version ] && exit 3\n"
+       "touch \"$MARK\"\necho 'score 10%'");
+  tool("cargo-mutants", "echo \"cargo-mutants $*\" >> \"$LOG\"\nexit 3");
+  tool("cargo", "touch \"$MARK\"\necho 'killed 1/10'");
   EXPECT_EQ(check_verifier_strength("pytest"), std::nullopt);
+  EXPECT_EQ(check_verifier_strength("cargo test"), std::nullopt);
   EXPECT_FALSE(marked());
+  EXPECT_EQ(logged(), "bitegauge --version\ncargo-mutants --version\n");
 }
 
 // Guards against reading the pipes only after the child exits: a megabyte fills any pipe, and
